The floating text tests run normal frames only at 60 frames a second, apart from one very long frame. Players' screens run slower and faster than that, and the texts are meant to live on real time. A near-miss award that came too early or too late at another frame rate would go unnoticed. Please cover several ordinary frame rates, both slower and faster than 60. The tests should check when the award is paid, that the text is hidden and then half faded on time, when near-miss and bonus texts disappear, and that a crash still cancels the award. Existing tests should keep running at 60.

The fixture moves time only when a test steps the world, and its comment relies on that: a text's hidden phase, fade and removal can be counted in frames. What the comment leaves out is that those frames all have the same length. FrameOfAward advances through m_World.Runner().Step(), and HeadlessRunner defaults to 1/60 of a second per frame. Every frame number the helper returns is therefore a number at 60 frames a second.

The file says it covers the texts' life on real time, and one rate is thin evidence for that. The very long frame mentioned in the fixture comment shows that a large duration is not ignored, but it says nothing about whether the award lands at the right moment on a slower or a faster display. It jumps over the moment of showing, so it cannot measure that moment.

A concrete mistake makes the gap clear. Suppose a text took 1/60 of a second off its life in each ordinary frame, whatever the real duration. At 60 frames a second the hidden 0.35 s would still end at about frame 21. At 30 frames a second it would also end at frame 21, but that is 0.7 s of real time, twice what is intended. FrameOfAward as it stands only ever sees the first case.

I want the frame rate to be a choice of the fixture, with 60 as the default. A small Step on the fixture calls RunFrame on the engine with the chosen duration, and FrameOfAward goes through it. Since the default is 1.0 / 60.0, the same duration that HeadlessRunner uses, FrameOfAward gives the existing tests the frames they get today. Tests that step through the runner directly are unaffected as well.

The alternative is to build a second HeadlessRunner with another frame time, since its constructor accepts one. GameWorld owns its runner and offers no option for the rate, so the fixture would hold two runners on one engine and each test would have to pick the right one. Storing a duration and calling RunFrame is simpler, and it needs nothing from the shared support code.

The world still starts its play at the runner's 60 frames a second, because the fixture's constructor does that before any test chooses a rate. I consider that right. The thing under test is the life of a text reported afterwards, and reaching play in the same way for every case keeps the cases comparable. The rate is set in the derived fixture's constructor, so each case has it before its first report.

The checks belong in a parameterised fixture, in the same form as the one for the landing texts. The parameter is a whole number of frames per second, because that is how people talk about displays, and the case names can then read 30Fps or 144Fps. I choose 30, 50, 90 and 144. None of them makes 0.35 s a whole number of frames, so the expected frame does not sit on a rounding edge.

Frame counts have to follow from the rate. A fixed search of 40 frames covers about 0.67 s at 60 frames a second but only about 0.28 s at 144, which ends before the award is due. A helper therefore gives the first frame that ends at or after a given real time. For 0.35 s it gives 11 at 30 frames a second and 51 at 144.

The award check allows one frame either side of that number, because accumulated float subtraction can move a threshold by a frame. At 30 it accepts frames 10 to 12, and at 144 frames 50 to 52. The search runs for twice the expected count, so a late award gets a frame number in the failure message as long as it falls inside that window. The faulty text from my example would report frame 21 at 30 frames a second and fail. The test then runs to the end of the life to confirm that the award is paid once.

For the picture I check two things. The text has opacity 0 in every frame up to two frames before it is due to show, and it is about half opaque in the middle of the fade. The fade lasts 0.9 s, so its middle is 0.8 s after the report. At 144 frames a second that is frame 116, with roughly 0.444 s of life left and an opacity near 0.494. The tolerance is two frames' share of the fade, about 0.015 at 144 and about 0.074 at 30. It scales with the frame length, so it is tight where frames are short.

Removal is checked for a near-miss text and a bonus text reported together, since both are expected to last 1.25 s. Both must still exist two frames before the expected last frame, and both must be gone one frame after it. At 30 the expected frame is 38, so they are present after frame 36 and absent after frame 39. Those two limits catch a text that ends early as well as one that lingers.

The cancellation needs its own case, because a crash must beat the award while the text is still hidden. The test runs half of the hidden time, checks that nothing has been paid, reports the crash, and then runs the full hidden time again. At 30 that is 6 frames before the crash and 11 after it, so frame 11, where the award would be due, falls well inside the second stretch. No frame may bring a rise of 50 or more, and no near-miss copy may remain.

I keep the threshold in FrameOfAward at 50. Its comment says that time points add at most one a frame, and the helper samples the points afresh before each step, so the reasoning does not depend on how long a frame lasts. Total run times stay close to the 1.25 s life, which should keep the lander clear of anything else that pays points, although that rests on the level's start height and not on these tests.

Besides the new cases, the comments need attention. The opening comment should say that the life on real time is also checked at several frame rates. The fixture comment should state the default rate and mention the second parameterised fixture. The only new include is cmath, for std::ceil. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The floating award texts through the real main scene: the near-miss award that the text grants when it
-// first shows, its cancellation, and the texts' life on real time.
+// first shows, its cancellation, and the texts' life on real time, also at frame rates other than 60.
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Reports events on the lander in a real main scene and watches what follows: the copies of award
 // texts that appear under the HUD's award frame, and the level manager's points. Time moves only
 // when a test steps the world, so a text's hidden phase, fade and removal can be counted in
-// frames. A near miss is reported first and pays later, when its text shows; the tests put a
-// crash, an explosion, a landing or one very long frame into that gap. The landing texts are
-// checked per level by a parameterised fixture built on this one.
+// frames, 60 a second unless a test chooses another rate. A near miss is reported first and pays
+// later, when its text shows; the tests put a crash, an explosion, a landing or one very long
+// frame into that gap. Two parameterised fixtures are built on this one: one checks the texts'
+// timing per frame rate, the other the landing texts per level.
 class FloatingTextsTest : public testing::Test
 {
 protected:
@@ -57,6 +59,19 @@
             if (child->Name() == name && !child->IsPendingRemoval())
                 found.push_back(child.get());
         return found;
+    }
+
+    /// Sets the rate of the frames that Step, RunFrames and FrameOfAward run from now on. The world's own
+    /// runner stays at 60 frames a second.
+    void UseFrameRate(int framesPerSecond) { m_FrameSeconds = 1.0 / framesPerSecond; }
+
+    /// Runs one frame at the rate in use.
+    void Step() { m_World.Engine().RunFrame(m_FrameSeconds); }
+
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step();
     }
 
     /// Runs frames and gives the frame (from 1) whose points rose by the near-miss award, 0 if none did. Time
@@ -70,7 +85,7 @@
             // Sampled anew in each frame: over 60 frames the time points alone could add up to 60
             // and pass for an award.
             const int before = Levels().TotalPoints;
-            m_World.Runner().Step();
+            Step();
             if (Levels().TotalPoints - before >= 50)
                 return frame;
         }
@@ -78,6 +93,8 @@
     }
 
     GameWorld m_World;
+    /// Real length of a frame run by Step; the same as the runner's until UseFrameRate changes it.
+    double m_FrameSeconds = 1.0 / 60.0;
 };
 
 // The first argument is the life left and the second the length of the fade. With more life left
@@ -208,6 +225,80 @@
     EXPECT_LT(lower.y, upper.y);
 }
 
+// Runs the texts at the frame rate of the case, in frames a second. The texts live on real time, so
+// the same moments must come after the same seconds, and therefore after another number of frames.
+class FloatingTextsFrameRateTest : public FloatingTextsTest, public testing::WithParamInterface<int>
+{
+protected:
+    // A near-miss text's life: hidden first, then fading to its end.
+    static constexpr double HiddenSeconds = 0.35;
+    static constexpr double FadeSeconds = 0.9;
+    static constexpr double LifeSeconds = 1.25;
+
+    FloatingTextsFrameRateTest() { UseFrameRate(GetParam()); }
+
+    /// The first frame, counted from 1, that ends at or after the given real seconds.
+    static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * GetParam())); }
+};
+
+TEST_P(FloatingTextsFrameRateTest, TheAwardComesAfterTheSameRealTime)
+{
+    Lander().ReportSoCloseAction({5.0f, 100.0f, 0.0f});
+    const int expected = FramesFor(HiddenSeconds);
+    // Searches for twice the time, so that a late award is reported with its frame.
+    const int frame = FrameOfAward(2 * expected);
+    EXPECT_NEAR(frame, expected, 1) << "give or take rounding";
+    EXPECT_EQ(FrameOfAward(FramesFor(LifeSeconds) - frame), 0) << "granted once";
+}
+
+TEST_P(FloatingTextsFrameRateTest, TheTextIsHiddenAndThenHalfFadedOnTime)
+{
+    Lander().ReportSoCloseAction({5.0f, 100.0f, 0.0f});
+    // Stops two frames short of the moment of showing, which rounding may move by a frame.
+    const int hiddenFrames = FramesFor(HiddenSeconds) - 2;
+    for (int frame = 1; frame <= hiddenFrames; ++frame)
+    {
+        Step();
+        ASSERT_EQ(Copies("SoCloseText").size(), 1u);
+        EXPECT_EQ(Copies("SoCloseText").front()->GetComponent<engine::Text>()->GetColor().a, 0.0f)
+            << "hidden in frame " << frame;
+    }
+    RunFrames(FramesFor(HiddenSeconds + FadeSeconds / 2.0) - hiddenFrames);
+    ASSERT_EQ(Copies("SoCloseText").size(), 1u);
+    // One frame takes frame length / fade length off the opacity; two frames' worth is allowed.
+    EXPECT_NEAR(Copies("SoCloseText").front()->GetComponent<engine::Text>()->GetColor().a, 0.5,
+                2.0 * m_FrameSeconds / FadeSeconds);
+}
+
+TEST_P(FloatingTextsFrameRateTest, TheTextsGoAfterTheSameRealTime)
+{
+    Lander().ReportSoCloseAction({5.0f, 100.0f, 0.0f});
+    Lander().ReportBonusPointsGained({0.0f, 90.0f, 0.0f});
+    // Looks on both sides of the end: a text may neither go early nor stay on.
+    RunFrames(FramesFor(LifeSeconds) - 2);
+    EXPECT_EQ(Copies("SoCloseText").size(), 1u);
+    EXPECT_EQ(Copies("BonusPointsText").size(), 1u);
+    RunFrames(3);
+    EXPECT_TRUE(Copies("SoCloseText").empty());
+    EXPECT_TRUE(Copies("BonusPointsText").empty());
+}
+
+TEST_P(FloatingTextsFrameRateTest, ACrashInTheHiddenPhaseCancelsTheAward)
+{
+    Lander().ReportSoCloseAction({5.0f, 100.0f, 0.0f});
+    EXPECT_EQ(FrameOfAward(FramesFor(HiddenSeconds / 2.0)), 0) << "not paid while hidden";
+    Lander().ReportDeadlyCollision();
+    // The whole hidden time once more goes well past the moment at which the award was due.
+    EXPECT_EQ(FrameOfAward(FramesFor(HiddenSeconds)), 0);
+    EXPECT_TRUE(Copies("SoCloseText").empty());
+}
+
+// Slower and faster than 60. At none of these rates is 0.35 s a whole number of frames, so the
+// expected frame does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FloatingTextsFrameRateTest, testing::Values(30, 50, 90, 144),
+                         [](const testing::TestParamInfo<int>& rate)
+                         { return std::to_string(rate.param) + "Fps"; });
+
 struct LandingTextCase
 {
     int levelIndex;
